The simulated platform never gives up on a program that does not come to rest. A handler that repeats the same message box for as long as it gets the default answer, events that raise further events inside themselves without end, and windows whose deactivation handlers keep activating each other all leave a native test hanging or crashing, with no hint of the cause. These three cases should stop with a std::logic_error that says what kept going, at limits far above ordinary use. The box passed to the answer callback should also stay valid while further boxes open.

The simulator runs everything synchronously, so a program that never settles takes the test down with it. I see three places where that can happen: messageBox, the nesting of events in event, and the loop in deliverPending. None of them has an upper bound today, and the result is a hang, growing memory or a stack overflow rather than a failure with a name.

The message box is the easiest to trigger. messageBox records the call and, without an answer callback, returns Answer::Yes for a Yes/No box. A handler that asks "Try again?" and loops while the answer is Yes therefore never leaves its loop, and messageBoxes grows with every turn. An answer callback that always returns the same value can do the same to a loop that waits for a different one.

Nesting is the second case. The answer callback is test code and may act on the simulator, for instance by clicking the button whose handler opened the box. That click is a new event inside the running one, its handler opens the box again, and the callback clicks again. event only increments busy_ and calls deliver, so the recursion goes on until the stack is exhausted.

The third case is the queue of deactivations. The comment in deliverPending already says that a window activated by a handler queues its own deactivation, which the same loop then delivers. Take windows A and B, each with a Form_Deactivate that shows its own window again. Telling A brings A back and queues B, telling B brings B back and queues A, and pending_ is never empty when the while condition is tested.

I want the error to be a std::logic_error and not a Failure. step and App::reportAndGoOn treat a Failure as something a handler may survive, so a retry loop wrapped in either of them would swallow the stop and carry on. std::logic_error is also what Form already uses for a wrong control name, which is the same sort of programming error.

For the message box I need to recognise repetition without new state, because the class declaration stays as it is. The recorded calls already hold everything needed: prompt, title, buttons, icon and the virtual time. If the last 1000 records all equal the new call in these five fields, the box is refused before it is recorded. Scanning from the newest record backwards means that an ordinary test with mixed boxes stops at the first difference, and a test with fewer than 1000 records does not scan at all.

A simpler rule would count every box at one virtual time, whatever it says. I decide against it because an exception that escapes a handler becomes App's top-level report, which is itself a message box. Under the simpler rule that report would be refused as well, and the explanation would be lost. Under the rule about equal boxes the report has a different prompt, so it is recorded and can be read from messageBoxes afterwards. The price is that a loop alternating between two different boxes is not recognised, and I accept that.

With the retry example at virtual time 0, the present code never returns from the click. With the new lines the first 1000 boxes are recorded and answered Yes as before, and the 1001st call throws with the count, the time and the prompt in its text. The run of equal boxes is not tied to one event, so a test that opens the identical box more than 1000 times by separate clicks without moving the clock would be stopped too. That is far beyond ordinary use, and the comment on the limit says that the run is counted at one virtual time.

For nesting, the natural place is the guard that counts busy_. Today it is a local struct in event, while deliverPending does the same counting by hand with ++busy_ and --busy_. I move it to one file-local class, Busy, whose constructor refuses to go past 100 and whose destructor undoes the count. When the constructor throws, the count has not been raised and the destructor does not run, so busy_ stays correct. With the clicking callback, the 100th nested event still runs and the 101st throws.

Using Busy in deliverPending also removes a small difference between the two places. The manual --busy_ is skipped when raise throws, whereas the guard always restores the count. Up to now this has probably not mattered, because what leaves App::raise is ProgramEnded, and event returns at once when ended_ is set. The nesting limit cannot interfere here, because event calls deliverPending only when busy_ is 1.

In deliverPending the loop gets a counter. After 1000 deliveries in one drain, and with another form still waiting, it clears pending_ and throws with that form's name. Clearing matters because this exception can reach the test directly, with the program still alive, and a later event would otherwise pick up the same endless exchange. With A and B from above, the present loop spins for ever, while the new one tells each window 500 times and then names the next in line. A queue that empties after exactly 1000 deliveries ends normally, because the loop condition is tested before the counter.

There is one related weakness in messageBox that nested boxes expose. The callback receives messageBoxes.back() by reference, and a box opened from inside the callback appends to the same vector. If the vector reallocates, the outer callback holds a dangling reference and reads freed memory when it looks at the prompt afterwards. I have to build the call before recording it anyway in order to compare it, so I pass that local object to the callback. The contents are the same and they stay valid for the whole call.

The limits are deliberately generous. 100 nested events should fit easily in a normal stack, and 1000 boxes or deactivations take no noticeable time. Below the limits, the order of recording, answering and delivering is what it was, and the default answers do not change. The comment at the top of the file should mention the new stop, since it describes how events and deactivations are delivered.

Tests should pin down each case at its edge. A handler that stops asking after exactly 1000 equal boxes must finish normally, and one that asks once more must end the program, probably with the report as the last recorded box. Two windows that reactivate themselves should make activate throw std::logic_error, and a click afterwards should still work. An answer callback that opens another box and then reads its own argument should still find the outer prompt, preferably under an address sanitizer.

@@ -3,11 +3,15 @@
  * recorded for the test, timers tick on a virtual clock that advance moves, and test actions such
  * as clicks, keys and scrolls become events. Each event counts itself in busy_. Activating a
  * window queues the deactivation of the one before, and that is delivered only once the outermost
- * event has ended. endProgram stops all of it.
+ * event has ended. A program or script that never comes to rest, because it repeats one message
+ * box, nests events without end or passes the activation around for ever, is stopped with a
+ * std::logic_error instead of hanging the test. endProgram stops all of it.
  */
 #include "ui/sim/sim_platform.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 #include "datastore/failure.h"
 #include "datastore/fileops.h"
@@ -19,17 +23,64 @@
 
 namespace bv::ui::sim {
 
+namespace {
+
+// Limits far above what an ordinary test reaches. Past one of them the simulator throws a
+// std::logic_error and not a Failure, which step and reportAndGoOn would let the handler survive.
+constexpr int kMostRepeats = 1000;        // equal message boxes in a row at one virtual time
+constexpr int kMostNested = 100;          // events running inside one another
+constexpr int kMostDeactivations = 1000;  // deactivations delivered in one go
+
+// Counts an event for as long as it runs. The destructor undoes the count even when the handler
+// throws, as with ProgramEnded.
+class Busy {
+  public:
+    explicit Busy(int& count) : count_(count) {
+        if (count_ >= kMostNested)
+            throw std::logic_error("Events nested " + std::to_string(kMostNested) +
+                                   " deep: a handler or script keeps raising them");
+        ++count_;
+    }
+    ~Busy() { --count_; }
+    Busy(const Busy&) = delete;
+    Busy& operator=(const Busy&) = delete;
+
+  private:
+    int& count_;
+};
+
+bool sameBox(const MessageBoxCall& a, const MessageBoxCall& b) {
+    return a.at == b.at && a.buttons == b.buttons && a.icon == b.icon && a.prompt == b.prompt &&
+           a.title == b.title;
+}
+
+// Whether the last kMostRepeats recorded boxes all equal this one. The newest is compared first,
+// so that the search usually ends at once.
+bool repeatsForEver(const std::vector<MessageBoxCall>& recorded, const MessageBoxCall& call) {
+    if (std::ssize(recorded) < kMostRepeats)
+        return false;
+    return std::all_of(recorded.rbegin(), recorded.rbegin() + kMostRepeats,
+                       [&](const MessageBoxCall& past) { return sameBox(past, call); });
+}
+
+}  // namespace
+
 std::unique_ptr<FormPeer> SimPlatform::createPeer(Form& form) {
     return makePeer(*this, form);
 }
 
 Answer SimPlatform::messageBox(const std::string& prompt, Buttons buttons, Icon icon,
                                const std::string& title) {
-    // Every box is recorded with the virtual time before it is answered. The test's answer
-    // callback decides; without one, a Yes/No box gets Yes and any other gets Ok.
-    messageBoxes.push_back({prompt, title, buttons, icon, now_});
+    const MessageBoxCall call{prompt, title, buttons, icon, now_};
+    if (repeatsForEver(messageBoxes, call))
+        throw std::logic_error("Message box repeated " + std::to_string(kMostRepeats) +
+                               " times at " + std::to_string(now_) + " ms: " + prompt);
+    // Every other box is recorded with the virtual time before it is answered. The test's answer
+    // callback decides; without one, a Yes/No box gets Yes and any other gets Ok. The callback
+    // gets the local call, since a box opened meanwhile may move the recorded ones.
+    messageBoxes.push_back(call);
     if (answer)
-        return answer(messageBoxes.back());
+        return answer(call);
     return buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
 }
 
@@ -104,11 +155,8 @@
 void SimPlatform::event(Deliver deliver) {
     if (ended_)
         return;
-    // The guard's destructor undoes the count even when the handler throws, as with ProgramEnded.
-    struct Busy {
-        int& count;
-        ~Busy() { --count; }
-    } busy{++busy_};
+    // Throws when the events are nested too deep; the handler does not run then.
+    const Busy busy(busy_);
     deliver();
     // Only the outermost event drains the queue, so deactivations caused by nested events wait
     // until the whole handler has returned.
@@ -117,14 +165,21 @@
 }
 
 void SimPlatform::deliverPending() {
-    while (!pending_.empty() && !ended_) {
+    for (int delivered = 0; !pending_.empty() && !ended_; ++delivered) {
         Form* form = pending_.front();
+        // Two windows that each show themselves again when deactivated would keep this loop going
+        // for ever. The queue is dropped, so that a later event does not take it up again.
+        if (delivered == kMostDeactivations) {
+            pending_.clear();
+            throw std::logic_error("Windows keep activating each other: " +
+                                   std::to_string(kMostDeactivations) +
+                                   " deactivations in a row, next " + form->name());
+        }
         pending_.erase(pending_.begin());
         // The count is raised while a deactivation runs, so a window that this handler activates
         // queues its own deactivation, and this loop then delivers it.
-        ++busy_;
+        const Busy busy(busy_);
         form->app().raise(*form, form->Form_Deactivate);
-        --busy_;
     }
 }
 
